The server-operation forms pass repeated list entries through. A type 2 deployment or stop that names the same target twice keeps both entries after Check, as do the deploy services and the server lists of the drainage, display and white-list edits. Code that acts on these lists can then do the same work twice. After a successful Check, each of these lists should hold every value once, at the position where it was first sent. Repeats must not be refused, and the existing errors, their texts and their order must stay the same.

Check in these forms does more than accept or refuse. For deployments and stops, the comment at the top of the file tells later code to read Ids after Check has passed, because the chosen targets are left there. That makes Check the place where a target list gets its final shape. Today that shape can contain the same target twice, and the comment in the type 2 branch of CheckTargets says so directly: duplicates stay.

The cause is that the type 2 branch only removes values that are zero or negative and then tests whether anything is left. Nothing compares one entry with another. With type 2 and ids {0, 5, 3, 5}, the present lines remove the 0 and accept {5, 3, 5}. Code that walks Ids probably starts one operation per entry, so target 5 would get two. I would still have to check that code to know the exact effect, but no reading of the request makes the second 5 useful.

The same gap exists in the other lists. DeployTaskReq tests that DeployServ is not empty and that each name is "all" or belongs to one of the two service groups, so {"all", "all"} passes and both entries remain. The drainage and white-list edits only require a non-empty ServerIds. The display edit only tests MaxOpendServerId and leaves ServerIds as it was sent. Since all of these are lists of distinct things to act on, I want one rule for them rather than a fix for targets alone.

The first decision is whether to refuse a repeat or to drop it. Refusing would break requests that are accepted today, and it would need a new error text for something whose meaning is clear. The type 2 branch already tidies its list by silently removing non-positive ids, so dropping repeats fits the way this code treats harmless noise. A caller who sends {5, 5} still succeeds and simply ends up with {5}.

The second decision is about order. Sorting and then calling std::unique would be short, but it would turn {5, 3, 5} into {3, 5}. The order of targets or services may matter to the code that uses them, and a cleanup should not rearrange what an operator chose. I therefore keep the first occurrence of each value, which gives {5, 3}. A list without repeats comes out exactly as it went in.

For the mechanism I use a small template, DropRepeats, which walks the vector, records each value in a std::unordered_set and moves first occurrences into a new vector. A std::erase_if with a predicate that remembers earlier values would be shorter, but it would rely on the predicate being called from front to back, which the algorithm does not promise. An explicit loop makes the order certain. Comparing every entry with all earlier ones would avoid the set, but its cost grows quadratically with the length of the list. A template is needed because the lists hold 64-bit ids, 32-bit ids and strings.

In CheckTargets the new step comes after the filter and the empty test. Removing repeats can never empty a list that has an entry, so its position cannot change whether the request is accepted. {0, -1} is still refused with the existing text and {0, 5} still ends as {5}. Because deployments and stops share this function, both get the new behaviour from one call. Type 1 needs nothing, since the comment in that branch already describes the result as a single id.

For services, I move the empty test and the name loop out of DeployTaskReq::Check into CheckServices, next to CheckTargets. The list is then validated and tidied in one function, and the form's Check reads as a sequence of rules. The version test still comes before it, so a request with both an empty version and a bad service reports the version error first. Repeats are dropped only after every name has passed. A list such as {"all", "all", "nope"} therefore still fails with the message that ends in nope.

I deliberately do not give "all" any power over the other names. It is tempting to reduce {"all", "gate"} to {"all"}, but that would require knowing how the deploy script reads the combination. Here the two are simply different strings and both remain. Comparison is exact, in line with the existing comment that case and stray spaces count.

The drainage and white-list edits share the same empty test and the same message, so a second template, CheckServers, holds that test together with the removal of repeats. It does not filter out zero or negative server ids. Those edits accept such values today, and whether 0 has a meaning for them is a separate question. The display edit calls DropRepeats directly, because its list may be empty, and an empty vector passes through unchanged. The limit on MaxOpendServerId is still tested first.

The comments need the same care as the code. The remark that duplicates stay becomes false and has to go, and the comment on CheckTargets should say that each positive entry is kept once. The comment at the top of the file should mention that the lists lose their repeats, since a reader may otherwise expect the length of a list to match the request. The new code also uses std::unordered_set and std::move directly, so I include their headers, along with those for the string and vector types that the helpers name.

Tests should pin the order as well as the count: type 2 with {0, 5, 3, 5} must end as {5, 3} for both a deployment and a stop, and {3, 5} must stay {3, 5}. For services, {"all", "all"} must end as {"all"}, and an unknown name after a repeat must still produce its own error. Each of the three server edits deserves a case such as {2, 1, 2} ending as {2, 1}, and the display edit also needs one with an empty list that is still accepted. The empty drainage and white-list lists must keep their present refusal.

@@ -2,7 +2,9 @@
  * Validates the server-operation requests and tidies some of them in place. A Check returns
  * nullopt to accept the form, or the error of the first rule that fails. Deployments and stops
  * share CheckTargets, which leaves the chosen targets in Ids for both types, so code that acts on
- * the targets should read Ids after Check has passed.
+ * the targets should read Ids after Check has passed. The lists of targets, services and servers
+ * also lose their repeats: after Check has passed each value is there once, in the order first
+ * sent, so a list can be shorter than the one in the request.
  */
 #include "plindor/forms/deploy.hpp"
 
@@ -11,6 +13,10 @@
 #include "plindor/platform/bind/define.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace plindor::forms {
 
@@ -31,7 +37,21 @@
 
 namespace {
 
-// Type 1 targets the one deploy target id, type 2 the positive entries of ids.
+// Keeps the first of each value, in the order sent: {5, 3, 5} ends as {5, 3}. Never empties a list
+// that has an entry.
+template <class T>
+void DropRepeats(std::vector<T>& values) {
+  std::unordered_set<T> seen;
+  seen.reserve(values.size());
+  std::vector<T> kept;
+  kept.reserve(values.size());
+  for (auto& v : values) {
+    if (seen.insert(v).second) kept.push_back(std::move(v));
+  }
+  values = std::move(kept);
+}
+
+// Type 1 targets the one deploy target id, type 2 the positive entries of ids, each once.
 std::optional<bind::BindError> CheckTargets(std::int64_t type, std::int64_t id, std::vector<std::int64_t>& ids) {
   // Replaces whatever the request sent in ids: id 7 with ids {3, 4} ends as {7}.
   if (type == 1) {
@@ -40,13 +60,38 @@
     return std::nullopt;
   }
   if (type == 2) {
-    // Filters before the empty test, so {0, -1} is refused while {0, 5} passes as {5}. Duplicates
-    // stay.
+    // Filters before the empty test, so {0, -1} is refused while {0, 5} passes as {5}.
     std::erase_if(ids, [](std::int64_t v) { return v <= 0; });
     if (ids.empty()) return CheckFailed("请选择需要部署的服务器");
+    DropRepeats(ids);
     return std::nullopt;
   }
   return CheckFailed("部署类型是无效的:" + std::to_string(type));
+}
+
+// The services of a deployment: at least one, every name known, each kept once.
+std::optional<bind::BindError> CheckServices(std::vector<std::string>& names) {
+  if (names.empty()) return CheckFailed("请选择部署服务");
+  // The names reach the deploy script and its service lists: only what the console offers.
+  for (const auto& name : names) {
+    // Exact match against a group, so case and stray spaces count.
+    auto in = [&](const auto& group) { return std::find(group.begin(), group.end(), name) != group.end(); };
+    // "all" belongs to neither lookup and is accepted by itself; one unknown name refuses the
+    // whole request.
+    if (name != "all" && !in(consts::DeployServLoginGroup) && !in(consts::DeployServMorvaGroup))
+      return CheckFailed("部署服务是无效的:" + name);
+  }
+  // "all" is a name like any other here: next to other names it stays, and so do they.
+  DropRepeats(names);
+  return std::nullopt;
+}
+
+// The servers of an edit that needs at least one. The ids aren't tested, only their repeats go.
+template <class T>
+std::optional<bind::BindError> CheckServers(std::vector<T>& ids) {
+  if (ids.empty()) return CheckFailed("请选择有效的服务器");
+  DropRepeats(ids);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,17 +114,7 @@
 std::optional<bind::BindError> DeployTaskReq::Check() {
   if (auto err = CheckTargets(Type, Id, Ids)) return err;
   if (Version.empty()) return CheckFailed("版本号不能为空");
-  if (DeployServ.empty()) return CheckFailed("请选择部署服务");
-  // The names reach the deploy script and its service lists: only what the console offers.
-  for (const auto& name : DeployServ) {
-    // Exact match against a group, so case and stray spaces count.
-    auto in = [&](const auto& group) { return std::find(group.begin(), group.end(), name) != group.end(); };
-    // "all" belongs to neither lookup and is accepted by itself; one unknown name refuses the
-    // whole request.
-    if (name != "all" && !in(consts::DeployServLoginGroup) && !in(consts::DeployServMorvaGroup))
-      return CheckFailed("部署服务是无效的:" + name);
-  }
-  return std::nullopt;
+  return CheckServices(DeployServ);
 }
 
 std::optional<bind::BindError> DeployLogListReq::Check() {
@@ -92,19 +127,17 @@
   return std::nullopt;
 }
 
-std::optional<bind::BindError> EditDrainageServerReq::Check() {
-  if (ServerIds.empty()) return CheckFailed("请选择有效的服务器");
-  return std::nullopt;
-}
+std::optional<bind::BindError> EditDrainageServerReq::Check() { return CheckServers(ServerIds); }
 
 std::optional<bind::BindError> EditDisplayServerReq::Check() {
   // Only this limit is tested; ServerIds may be empty here, unlike in the other two edits.
   if (MaxOpendServerId <= 0) return CheckFailed("最大开放服务器ID必须大于0");
+  DropRepeats(ServerIds);
   return std::nullopt;
 }
 
 std::optional<bind::BindError> EditWhiteListServerReq::Check() {
-  if (ServerIds.empty()) return CheckFailed("请选择有效的服务器");
+  if (auto err = CheckServers(ServerIds)) return err;
   // A text of spaces only becomes empty, so later code needs a single test for "no players". A
   // text such as " 12 " keeps its spaces.
   if (!PlayerIds.empty() && PlayerIds.find_first_not_of(' ') == std::string::npos) PlayerIds.clear();
